The view comparisons draw a scene that is already set up, so no case checks that a view left on follows a sprite as it is moved, put under another, made translucent, hidden and shown again. A view that kept stale sprite state between frames could pass. Cover that against the composition, and check that changing the view offset while the view is on leaves its image alone.

The comparison that ends in expect_close with "view vs composition" checks one finished scene: the view draws it and the result is held against the composition. The fixture's frame sets the view mode and then calls Update, so a test that alternates frame(0) and frame(1) leaves the view and enters it again for every comparison. Entering the view probably rebuilds much of what it keeps per sprite. State that goes stale only while the view stays on could therefore escape such a comparison.

I want one run of frames with the view on throughout, so I cannot take a composition frame after each change, because that would switch the view off. Instead I keep the scene as a table of steps and go through it twice. The first pass calls VIEW_SetMode(1) once, then applies each step, calls Update and keeps window(). The second pass applies the same steps and compares each kept image with frame(0), using the usual tolerance of 1. Each step sets the position, z, blend rate and visibility of sprite 2 in full, so the second pass needs no separate reset after the last step. Calling frame(1) in the first pass would be shorter, but it requests the mode again before every Update, and I would rather not depend on that request doing nothing.

The steps need to make visible differences. Sprite 1 is 60 by 44 at (10, 8), so it covers x 10 to 69 and y 8 to 51. Sprite 2 is 40 by 30, and at (45, 30) it covers x 45 to 84 and y 30 to 59. The two overlap from (45, 30) to (69, 51), which makes the change of z from 2 to 0 visible. If the view kept the old position (20, 14) in the "moved" step, its second image would equal its first. The EXPECT_NE between neighbouring images catches that directly, and the comparison with the composition catches it as well. The EXPECT_NE also guards the table itself against a step that changes nothing on screen.

The offset case has a similar gap. It checks that the view shows white at (2, 2) and black at (12, 22) with an offset that was in place before the view drew. Nothing there changes the offset once the view is on. I set it to (30, 5) at that point, call Update and expect the whole window to equal the earlier direct3d image. If the view started to honour the offset, the white 10 by 10 sprite would leave (2, 2) and the images would differ.

I leave picture contents out of the steps. Rewriting a surface while the view is on depends on how the engine learns of the write, which still has to be checked and deserves a case of its own. Both additions run on the software and the OpenGL device through the existing parameter, and they use only exports and fixture helpers that the tests already call.

@@ -24,6 +24,40 @@
     const Pixels software = frame(0);
     const Pixels direct3d = frame(1);
     expect_close(direct3d, software, 1, "view vs composition");
+}
+
+// The view stays on over all the steps, so whatever it keeps between frames has to follow them; the
+// composition goes through the same steps afterwards.
+TEST_P(ViewTest, AViewLeftOnFollowsTheSprites) {
+    picture(1, 60, 44, 16, false);
+    place(1, 10, 8, 1);
+    picture(2, 40, 30, 17, false);
+    struct Step {
+        const char* what;
+        int x, y, z, rate, show;  // of sprite 2, which overlaps sprite 1 throughout
+    };
+    const Step steps[] = {
+        {"start", 20, 14, 2, 255, 1},       {"moved", 45, 30, 2, 255, 1},
+        {"put under", 45, 30, 0, 255, 1},   {"on top, translucent", 45, 30, 2, 120, 1},
+        {"hidden", 45, 30, 2, 120, 0},      {"shown again", 45, 30, 2, 120, 1},
+    };
+    const auto apply = [&](const Step& step) {
+        place(2, step.x, step.y, step.z);
+        ASSERT_EQ(vk().SP_SetBlendRate(2, step.rate), 1);
+        ASSERT_EQ(vk().SP_SetShow(2, step.show), 1);
+    };
+    ASSERT_EQ(vk().VIEW_SetMode(1), 1);
+    std::vector<Pixels> direct3d;
+    for (const Step& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(apply(step));
+        ASSERT_EQ(vk().Update(), 1);
+        direct3d.push_back(window());
+    }
+    for (size_t i = 0; i < direct3d.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(apply(steps[i]));
+        expect_close(direct3d[i], frame(0), 1, steps[i].what);
+        if (i > 0) EXPECT_NE(direct3d[i], direct3d[i - 1]) << steps[i].what;  // the step did show
+    }
 }
 
 TEST_P(ViewTest, PowerOfTwoTexturesDoNotChangeTheImage) {
@@ -74,6 +108,10 @@
     EXPECT_EQ(software.at(2, 2), 0u);
     EXPECT_EQ(direct3d.at(2, 2), 0xFFFFFFu);
     EXPECT_EQ(direct3d.at(12, 22), 0u);
+    // Nor does an offset changed while the view is on.
+    vk().VIEW_SetOffsetPos(30, 5);
+    ASSERT_EQ(vk().Update(), 1);
+    EXPECT_EQ(window(), direct3d);
 }
 
 TEST_P(ViewTest, CustomSpritesAreLeftToTheirPlugins) {
